When the objects of two places are merged into one, each incoming key is looked up by scanning the keys collected so far. The whole key order is then sorted again. The work therefore grows with the product of the two key counts, although both places already hold their keys in order. The lookup also skips the pointer comparison that settles interned keys cheaply.

Merging two such places should take time linear in their key counts and should benefit from interned keys. Descriptions must stay exactly as they are, including the order of first appearance of the keys.

The tail of `absorb` handles the case where both places still list individual keys. For each entry of `from.keys` it runs `std::find_if` over `into.keys`, comparing names with `==`. A key that is found adds its count and absorbs its place; a key that is not found is appended. Then `into.sorted` is refilled with 0, 1, 2 and so on, and sorted from scratch with `compare_keys`.

Two things are wasteful here. The scan makes the cost a product: with 100 keys on each side and none shared, the lookups make 100 + 101 + ... + 199 = 14950 name comparisons, before the sort starts. The scan also uses plain `==` on the views, so two interned keys with the same data pointer do not get the shortcut that `compare_keys` offers. The default `map_keys` of `StructureMerger` is `SIZE_MAX`, so this matters for callers that set a lower limit, where places are absorbed into each other as objects become maps.

Both sides already carry what a better approach needs, because `sorted` lists the key indices in key order. One walk over `from.sorted`, with a cursor `at` into `into.sorted`, can find the shared keys and build the merged order together. Each comparison either advances the cursor or finishes an incoming key, so two lists of 100 keys need at most 200 comparisons. The walk goes through `compare_keys`, so interned keys settle by pointer. A hash table from name to index would fix the lookup too, but it would still leave the sort, and it would ignore the order that is already there. `merge_object` walks a map against `sorted` in the same manner, so this also keeps the two routines alike.

The delicate part is the order of `into.keys`. Today new keys are appended in the order of `from.keys`, and that order has to survive, because a description can depend on it when an optional "k" meets a key literally named "k?". The walk visits keys in byte order, so it must not append them itself. Instead it writes `base + k` into `merged_` for a new key, where `base` is the old size of `into.keys` and `k` is the index in `from.keys`. A second loop appends the new keys in `from.keys` order and notes their final indices in `targets`, and the placeholders are then translated.

A small example shows that the results agree. Let `into.keys` be b, a with `sorted` 1, 0, and let `from.keys` be d, b, c with `sorted` 1, 2, 0. The present lines make 2 + 1 + 3 = 6 lookup comparisons, and end with keys b, a, d, c and `sorted` 1, 0, 3, 2 after a sort. The new walk makes two comparisons and leaves 1, 0, 4, 2 in `merged_`. The keys d and c then receive indices 2 and 3, so the placeholder 4 becomes 3 and the placeholder 2 stays 2. The keys and `sorted` come out identical.

Recursion needs care, since `merged_` is a member that nested calls to `absorb` reuse. I therefore swap it into `into.sorted` before descending into any shared place. `targets` has to survive those nested calls, so it is a local vector. Shared keys are exactly those whose target is below `base`, and the last loop adds their counts and absorbs their places. If `into.keys` is empty, every key is new and the walk simply copies the order of `from`. If every key is shared, nothing is appended.

The marker `kNone` is currently local to the loop in `merge_object`. Now that `absorb` needs the same marker, I move it to the unnamed namespace with its value unchanged. As far as I can tell, `std::find_if` and `std::sort` are the only reasons for including `<algorithm>`, so that include goes as well. The check against `map_keys_` at the end keeps its place, and it still sees the full number of distinct keys.

A test should use a low `map_keys` and records whose values are themselves objects, with keys that are partly shared, fully shared and disjoint. It should arrive at them in an order other than byte order and compare the resulting description with the expected text. One case should include an optional "k" beside a real "k?", since that is where a changed append order would show. Counts deserve a check too, through the "?" on keys that only some of the objects have.

@@ -1,6 +1,5 @@
 #include "json/infer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -44,6 +43,9 @@
   if (a.data() == b.data() && a.size() == b.size()) return 0;
   return a.compare(b);
 }
+
+// In place of a key index: no such key (yet).
+constexpr std::uint32_t kNone = UINT32_MAX;
 
 }  // namespace
 
@@ -80,7 +82,6 @@
   bool merging = false;
   std::size_t at = 0;
   for (const auto& [name, value] : map) {
-    constexpr std::uint32_t kNone = UINT32_MAX;
     std::uint32_t key = kNone;
     while (at < p.sorted.size()) {
       const int order = compare_keys(p.keys[p.sorted[at]].name, name);
@@ -145,21 +146,47 @@
     }
     return;
   }
-  for (Key& key : from.keys) {
-    auto same = std::find_if(into.keys.begin(), into.keys.end(),
-                             [&](const Key& k) { return k.name == key.name; });
-    if (same == into.keys.end()) {
-      into.keys.push_back(key);
-    } else {
-      same->count += key.count;
-      absorb(*same->place, *key.place);
-    }
-  }
-  into.sorted.resize(into.keys.size());
-  for (std::uint32_t i = 0; i < into.sorted.size(); ++i) into.sorted[i] = i;
-  std::sort(into.sorted.begin(), into.sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return compare_keys(into.keys[a].name, into.keys[b].name) < 0;
-  });
+  // Both sides have their keys in key order, so one walk pairs the shared keys
+  // and builds the merged order. A new key stands in it as base + its index in
+  // from.keys until its index in into.keys is known.
+  const auto base = static_cast<std::uint32_t>(into.keys.size());
+  std::vector<std::uint32_t> targets(from.keys.size(), kNone);
+  merged_.clear();
+  std::size_t at = 0;
+  for (const std::uint32_t k : from.sorted) {
+    bool shared = false;
+    while (!shared && at < into.sorted.size()) {
+      const int order = compare_keys(into.keys[into.sorted[at]].name, from.keys[k].name);
+      if (order > 0) break;
+      shared = order == 0;
+      merged_.push_back(into.sorted[at++]);
+    }
+    if (shared) {
+      targets[k] = merged_.back();
+    } else {
+      merged_.push_back(base + k);
+    }
+  }
+  merged_.insert(merged_.end(), into.sorted.begin() + static_cast<std::ptrdiff_t>(at),
+                 into.sorted.end());
+  // New keys are appended in their order of first appearance, not in key order.
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (targets[k] != kNone) continue;
+    targets[k] = static_cast<std::uint32_t>(into.keys.size());
+    into.keys.push_back(from.keys[k]);
+  }
+  for (std::uint32_t& i : merged_) {
+    if (i >= base) i = targets[i - base];
+  }
+  into.sorted.swap(merged_);
+
+  // Only now the shared places: absorbing them reuses merged_.
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (targets[k] >= base) continue;
+    Key& same = into.keys[targets[k]];
+    same.count += from.keys[k].count;
+    absorb(*same.place, *from.keys[k].place);
+  }
   if (into.keys.size() > map_keys_) make_map(into);
 }
 
